When a pixel check in the HeadlessGLContext tests fails, the report says too little. The full readback check does not say which pixel is wrong or what its whole colour is. The other tests look at a single channel, so a pixel that is wrong in another channel passes, and they index the readback without checking that it is long enough.

Pixel checks should compare all four channels. On failure they should name the pixel's position and show the actual and expected colours, and a readback that is too short should be reported as such. Rendering faults are hard to diagnose otherwise.

The pixel checks here all index a byte vector returned by `readPixels`. The full readback check walks it with `i` in steps of 4 and has one `ASSERT_EQ` per channel. The scissor test looks at `pixels[0]` and `pixels[8 * 4 * 7]`, and the thread and two-context tests look at one byte of a 1 by 1 readback. These checks catch gross breakage, but their failure output is poor and some of them accept wrong colours.

The output problem is clearest in the loop. `ASSERT_EQ(pixels[i + 1], 102)` reports the expression text and the two values, but not the value of `i`. Suppose the pixel at x 3, y 5 comes back as 51, 0, 153, 204. Today the failure says that `pixels[i + 1]` differs from 102, and the test stops there. Nobody can tell whether the first pixel or a late one is wrong, or whether its other three channels are right. With the new check the same input gives "pixel (3, 5) is { 51, 0, 153, 204 }, expected { 51, 102, 153, 204 }". That difference matters, because a single dropped channel, a swapped channel order and a shifted row point to quite different faults.

The single-channel checks have a second weakness. In the thread test, `gl.readPixels(0, 0, 1, 1)[0]` is compared with 255. A white pixel, 255 in all four channels, satisfies that as well as a red one does. Under the new lines the expected colour is { 255, 0, 0, 255 }, so white fails and the message shows both colours. The same goes for the two-context test, where one context should hold green and the other blue: looking only at the green or the blue byte would let white through on either side.

The third weakness is the unguarded index. The loop comes after a size assertion, but the scissor, thread and two-context checks index straight into the vector. If a readback came back empty, `[0]` would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. For an empty 1 by 1 readback the new check says "pixel (0, 0) needs 4 bytes, but the readback has 0".

I put all of this into one small function, `pixelIs`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `i` into each existing `ASSERT_EQ`, but that still reports one channel at a time, and the bounds check would have to be repeated at each site. A void function with assertions inside it would report its own line instead of the test's, and a fatal assertion there would not stop the calling test. Returning a result keeps the choice at the call site, so the loop stays fatal with `ASSERT_TRUE` and the other checks stay non-fatal with `EXPECT_TRUE`.

Keeping the loop fatal is deliberate. If the whole clear goes wrong, a non-fatal check would print 4096 almost identical failures for a 64 by 64 readback, whereas the first one with its position is enough to start from. The existing size assertion in front of the loop also stays, because it demands the exact length, while `pixelIs` only demands enough bytes for the pixel it is asked about.

The function takes the row width, because the offset of a pixel is `(y * width + x) * 4`. For the scissor test the width is 8, so pixel (0, 7) is at byte 224, which is the same byte as `8 * 4 * 7` today. `readPixels` returns RGBA8 rows with the bottom row first, so y counts upwards from the bottom, and the comments about the bottom and top rows remain true. The channels are widened to `int` before they are compared, so that googletest prints them as numbers and not as characters.

The expected colours have to follow from what each test clears to. For the second context that is blue with full alpha, from `glClearColor(0, 0, 1, 1)`. The scissor test's expectations are opaque white in the bottom row and all zeros in the top row, and the thread test expects opaque red. The other three channels of each pixel should be as exact as the one compared today, since 0 and 1 convert to 0 and 255 without any rounding.

No further test is needed, because these checks are themselves what gets pinned down. Each byte compared today is still compared with the same value at the same position. The new function needs `<array>`, `<cstdint>` and `<vector>`, so I include them directly and do not lean on the context's header for them. Nothing outside the tests is affected.

@@ -3,9 +3,36 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using lumigra::platform::HeadlessGLContext;
+
+namespace {
+
+// Compares one pixel of an RGBA8 readback, `width` pixels per row, bottom row first.
+// A mismatch names the pixel and shows both colours whole; a readback too short to
+// hold the pixel is a failure of its own.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& pixels, size_t width,
+                                   size_t x, size_t y,
+                                   const std::array<int, 4>& expected) {
+    const size_t offset = (y * width + x) * 4;
+    if (pixels.size() < offset + 4) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") needs " << offset + 4
+               << " bytes, but the readback has " << pixels.size();
+    }
+    const std::array<int, 4> actual{pixels[offset], pixels[offset + 1],
+                                    pixels[offset + 2], pixels[offset + 3]};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(HeadlessGLContext, ClearsAndReadsBackExactly) {
     HeadlessGLContext gl({.width = 64, .height = 64});
@@ -17,11 +44,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     auto pixels = gl.readPixels();
     ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 51);
-        ASSERT_EQ(pixels[i + 1], 102);
-        ASSERT_EQ(pixels[i + 2], 153);
-        ASSERT_EQ(pixels[i + 3], 204);
+    for (size_t y = 0; y < 64; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            ASSERT_TRUE(pixelIs(pixels, 64, x, y, {51, 102, 153, 204}));
+        }
     }
 }
 
@@ -36,8 +62,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     auto pixels = gl.readPixels();
-    EXPECT_EQ(pixels[0], 255);          // first row read back is the bottom one
-    EXPECT_EQ(pixels[8 * 4 * 7], 0);    // top row untouched
+    // first row read back is the bottom one
+    EXPECT_TRUE(pixelIs(pixels, 8, 0, 0, {255, 255, 255, 255}));
+    // top row untouched
+    EXPECT_TRUE(pixelIs(pixels, 8, 0, 7, {0, 0, 0, 0}));
 }
 
 TEST(HeadlessGLContext, ResizesAndMovesBetweenThreads) {
@@ -58,7 +86,7 @@
     });
     worker.join();
     ASSERT_TRUE(gl.makeCurrent());
-    EXPECT_EQ(gl.readPixels(0, 0, 1, 1)[0], 255);
+    EXPECT_TRUE(pixelIs(gl.readPixels(0, 0, 1, 1), 1, 0, 0, {255, 0, 0, 255}));
 }
 
 TEST(HeadlessGLContext, TwoContextsLiveSideBySide) {
@@ -73,7 +101,7 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(first.makeCurrent());
-    EXPECT_EQ(first.readPixels(0, 0, 1, 1)[1], 255);
+    EXPECT_TRUE(pixelIs(first.readPixels(0, 0, 1, 1), 1, 0, 0, {0, 255, 0, 255}));
     ASSERT_TRUE(second.makeCurrent());
-    EXPECT_EQ(second.readPixels(0, 0, 1, 1)[2], 255);
+    EXPECT_TRUE(pixelIs(second.readPixels(0, 0, 1, 1), 1, 0, 0, {0, 0, 255, 255}));
 }
